When a stratum is continued toward an edge by prolonging its end piece until it meets its other line, an undulating line can be met several times. On the left side the pinch-out then lands at the meeting farthest from the stratum, so its top line can run below its bottom line. Following a crossed neighbour's bottom line on the left has the same weakness. A pinch-out that falls exactly on an existing point can also list that place twice. Lines should close at the meeting nearest the stratum, and such a place should appear once, with its borehole data.

The weakness starts in `FindCrossing`. It goes through the pieces of `line` from index 0 upward and returns at the first one for which `Intersection` reports anything. Lines are kept left to right, so the result is always the leftmost meeting, whatever direction the probe runs in.

On the right side that happens to be correct. The probe starts at the last point of the stratum's line and runs to the right, so the leftmost meeting is also the nearest one. On the left side the probe starts at `top[0]` or `bottom[0]` and runs to the left, so the leftmost meeting is the farthest. With a single meeting the two sides agree, and the difference only shows when the other line rises and falls across the probe.

Here is an example on the left. The top line starts (50,10), (60,20), so its end piece prolonged downward has Y = X - 40. With `WorldBottom` at -50 the probe ends at (-10,-50). The bottom line, already joined with its branch, is (0,-34), (10,-36), (30,-4), (50,4). The probe meets it at (5,-35), (20,-20) and (40,0).

The present code takes (5,-35), and the top becomes (0,-34), (5,-35), (50,10), (60,20). At X = 30 this top lies at -10 while the bottom lies at -4, so the stratum is inside out there. With the nearest meeting, `FindCrossing` gives index 2 and (40,0), and the top becomes (0,-34), (10,-36), (30,-4), (40,0), (50,10), (60,20). It follows the bottom as far as the pinch-out and stays above it from there on.

I make `FindCrossing` itself choose the nearest meeting, measured from `probe.p1`, because `ProbeSegment` puts the stratum's end point there. The alternative is to search the line from its right end for the left side only. That needs either a direction argument, which changes the declaration, or a reversed copy of the line with its indices translated back. Measuring from the probe's start needs neither, and it serves both sides with one rule. Squared distances are enough for the comparison, so no square root is needed.

The returned index has to keep its meaning, since the callers cut the other line with it. It is still the index of the left point of the piece that was met, and -1 still means that there is no meeting. When two neighbouring pieces are met at their common point and give equal distances, the strict comparison keeps the left piece, which is the one the present loop would return.

The second weakness is in how the callers use that index. On the right, the line is put together as its own points, then `pinch`, then the other line from `i + 1` on. If the pinch-out falls exactly on the point at `i + 1`, that place is listed twice. On the left the other line is taken up to `i` and `pinch` follows, so the repetition occurs when the pinch-out falls on the point at `i`.

An example on the right: the top ends (40,20), (50,10), and the bottom with its branch is (50,0), (70,-10), (100,-20). The probe follows Y = 60 - X and passes through (70,-10). The first piece is met there, so the top now becomes (40,20), (50,10), (70,-10), (70,-10), (100,-20). The piece between the two equal points has no length and therefore no direction, which is poor input for the steps that work on pieces, such as slopes and crossings.

The two equal points also differ in their data. `pinch` is a fresh `MyPoint`, so its `BoreholeIndex` and `LayerIndex` are both -1, while the point on the other line carries whatever it was given. I therefore keep the existing point and drop the made one. Even where the present left side avoids the repetition, because the pinch-out falls on the point at `i + 1`, it puts the anonymous point in place of the one with the borehole data. So both ends of the piece need to be checked, not just the one that would repeat.

Four places assemble such a line, so two small helpers in the anonymous namespace carry the rule, one for the part up to the pinch-out and one for the part from it on. They compare X and Y exactly, as the joiner compares points elsewhere. A tolerance would start to merge points that the logs keep apart. The cost is that a pinch-out which rounding moves slightly off a point still counts as a point of its own, as it does today. Both helpers rely on `i + 1` being a valid index, and the loop bound in `FindCrossing` guarantees that.

`EditBottomBoundary` has the same left-side preference in a different form. Its left probe runs from `topBranch.back()` to `bottom.front()`, and the crossed bottom line is followed only up to `hit.PointIndex`. Going by its name and its use here, `GetCrossedBoundary` probably reports the first crossed piece along the line. Take a probe from (10,10) to (50,10) and a crossed line (0,0), (20,15), (30,5), (40,15), (60,12). Index 0 gives a lead of just (0,0), and the stratum then cuts straight across the crossed line's bends. The last piece met before the stratum has index 2, which gives (0,0), (20,15), (30,5).

I do not change `GetCrossedBoundary` for this, because it does not know which end of the probe belongs to the stratum, and its result is used and tested in its own right. Its hit still decides whether a line is crossed and which one. I then turn the probe round and let `FindCrossing` pick the piece nearest `bottom.front()` on that line. If that search finds nothing, the index from the hit stays in use, so the fallback is today's result. Without a hit the lead is `topBranch`, as before.

Ordinary input should be unaffected. With one meeting between two points, the index, the pinch-out and the assembled line are the same as now, and a missed probe still leads to the existing `else` branches. `EditLayer` is called for both sides while the strata are finished, and no signature changes for it. The search no longer stops at the first meeting, but it remains one pass over a line with few points.

Tests should pin down the left example with three meetings and its mirror image on the right, which must come out symmetric. A second pair should put the pinch-out exactly on a point of the other line, on each side, and check both that the place appears once and that its `BoreholeIndex` survives. A further case should give `EditBottomBoundary` a crossed line with several crossings on the left and expect the longer lead. The existing single-meeting cases should hold without adjustment, though I still have to run them.

@@ -23,6 +23,28 @@
   if (line.empty() || first > last || first >= line.size()) return {};
   if (last >= line.size()) last = line.size() - 1;
   return MLine(line.begin() + std::ptrdiff_t(first), line.begin() + std::ptrdiff_t(last) + 1);
+}
+
+// Whether two points lie at one place (their indices and snap data aside).
+bool SamePlace(const MyPoint& a, const MyPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// `line` from its left end up to `pinch`, which lies on the piece from
+// line[i] to line[i + 1]. Where the pinch falls on a point of the line, that
+// point stands for it: it keeps its borehole and layer, and the place is not
+// listed twice.
+MLine UpToPinch(const MLine& line, std::size_t i, const MyPoint& pinch) {
+  if (SamePlace(line[i + 1], pinch)) return Part(line, 0, i + 1);
+  MLine r = Part(line, 0, i);
+  if (!SamePlace(r.back(), pinch)) r.push_back(pinch);
+  return r;
+}
+
+// `line` from `pinch` on to its right end; otherwise as UpToPinch.
+MLine FromPinch(const MLine& line, std::size_t i, const MyPoint& pinch) {
+  if (SamePlace(line[i], pinch)) return Part(line, i, line.size() - 1);
+  MLine r = Part(line, i + 1, line.size() - 1);
+  if (!SamePlace(r.front(), pinch)) r.insert(r.begin(), pinch);
+  return r;
 }
 
 } // namespace
@@ -73,17 +95,29 @@
   return probe;
 }
 
+// The piece of the line that the probe meets first on its way from p1, and
+// the place where it does; -1 when they do not meet. A line that rises and
+// falls may be met several times: beyond the nearest meeting the probe has
+// changed to the other side of the line, so closing at a farther one would
+// let the two lines of the stratum cross.
 int TLayerJoiner::FindCrossing(const MSegment& probe, const MLine& line, MyPoint* pinch) const {
+  int nearest = -1;
+  double nearestSquare = 0.0;  // squared distance from the probe's start
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     MPoint p;
-    if (Intersection(probe, MakeMSegment(line[i], line[i + 1]), &p) != 0) {
-      *pinch = MyPoint();
-      pinch->X = p.X;
-      pinch->Y = p.Y;
-      return int(i);
-    }
-  }
-  return -1;
+    if (Intersection(probe, MakeMSegment(line[i], line[i + 1]), &p) == 0) continue;
+    const double dx = p.X - probe.p1.X;
+    const double dy = p.Y - probe.p1.Y;
+    const double square = dx * dx + dy * dy;
+    // Of two pieces met at their common point the left one counts.
+    if (nearest >= 0 && square >= nearestSquare) continue;
+    nearest = int(i);
+    nearestSquare = square;
+    *pinch = MyPoint();
+    pinch->X = p.X;
+    pinch->Y = p.Y;
+  }
+  return nearest;
 }
 
 void TLayerJoiner::EditLayer_Left(QString name, TFullBoundary* segment) {
@@ -114,7 +148,7 @@
       MyPoint pinch;
       const int i = FindCrossing(ProbeSegment(top[0], top[1], WorldBottom), bottom, &pinch);
       if (i >= 0)
-        top = Joined(Joined(Part(bottom, 0, std::size_t(i)), MLine{pinch}), top);
+        top = Joined(UpToPinch(bottom, std::size_t(i), pinch), top);
       else
         top = Joined(bottomBranch, top);
       return;
@@ -129,7 +163,7 @@
       MyPoint pinch;
       const int i = FindCrossing(ProbeSegment(bottom[0], bottom[1], WorldTop), top, &pinch);
       if (i >= 0)
-        bottom = Joined(Joined(Part(top, 0, std::size_t(i)), MLine{pinch}), bottom);
+        bottom = Joined(UpToPinch(top, std::size_t(i), pinch), bottom);
       else
         EditBottomBoundary(name, 0, topBranch, bottomBranch, *segment);
     }
@@ -162,7 +196,7 @@
       MyPoint pinch;
       const int i = FindCrossing(ProbeSegment(top[n - 1], top[n - 2], WorldBottom), bottom, &pinch);
       if (i >= 0)
-        top = Joined(Joined(top, MLine{pinch}), Part(bottom, std::size_t(i) + 1, bottom.size() - 1));
+        top = Joined(top, FromPinch(bottom, std::size_t(i), pinch));
       else
         top = Joined(top, bottomBranch);
       return;
@@ -176,7 +210,7 @@
       MyPoint pinch;
       const int i = FindCrossing(ProbeSegment(bottom[n - 1], bottom[n - 2], WorldTop), top, &pinch);
       if (i >= 0)
-        bottom = Joined(Joined(bottom, MLine{pinch}), Part(top, std::size_t(i) + 1, top.size() - 1));
+        bottom = Joined(bottom, FromPinch(top, std::size_t(i), pinch));
       else
         EditBottomBoundary(name, 1, topBranch, bottomBranch, *segment);
     }
@@ -223,7 +257,17 @@
       probe.Set(ToMPoint(topBranch.back()), ToMPoint(bottom.front()));
       const SBoundaryHit hit = GetCrossedBoundary(name, 1, probe);
       const TFullBoundary* crossed = hit.Found ? FirstSegment(hit.StrataIndex) : nullptr;
-      const MLine lead = crossed ? Part(crossed->Bottom.Points, 0, std::size_t(hit.PointIndex)) : topBranch;
+      MLine lead = topBranch;
+      if (crossed) {
+        // Crossed more than once, the line is followed up to the crossing
+        // nearest this stratum: left earlier, it would be cut again on the
+        // way to the stratum's own points.
+        MSegment back;
+        back.Set(probe.p2, probe.p1);
+        MyPoint met;
+        const int i = FindCrossing(back, crossed->Bottom.Points, &met);
+        lead = Part(crossed->Bottom.Points, 0, std::size_t(i >= 0 ? i : hit.PointIndex));
+      }
       top = Joined(lead, top);
       bottom = Joined(lead, bottom);
     } else if (side == 1) {
